The closed-page tests close their windows, or let the main window exit, as soon as the last document has completed. The title and the back and forward lists are exactly what a closed page leaves behind, but the tests do not make sure that the window already reports them. The expected entries, menu texts and file content can therefore depend on timing.

Please make every page that is opened by address in these tests report its expected title and history before it is closed or the exit starts. The title check after going back needs the same care. Where a test relies on recorded entries, check them directly.

These tests check what a closing window hands to the closed-page list. That record is made of the document title, the address, and the back and forward histories, and it is taken at the moment of closing. A test that compares the record exactly therefore has to know that the window reported the right values just before the close. At present the tests only know that a document has completed.

`openAndWait` returns a window once its document has completed, and `navigateAndWait` gives the same promise for a navigation. Neither says anything about the title or the travel log. The engine probably delivers those to the window through separate notifications, so completion and title can arrive in either order. Usually the title wins, which is why the gap is easy to overlook.

`reopenedWithBackHistory` already half admits this. After `waitForPage` for `/c`, it still polls `CanGoBack()` before it calls `GoBack(1)`. After the step back, however, it waits only for `/b` and then calls `closeWindow` at once. The entry is then expected to hold `/a` behind and `/c` ahead, and nothing has waited for that forward list.

Here is that case with values. Suppose the window shows `/b` but its forward list is still empty when it closes. Under the present lines `entry.forward` is an empty list, while the test expects one string made of `page c`, a tab and the address of `/c`, so the comparison fails although the list did its job. Under the new lines the test waits until the back list is exactly the `/a` line and the forward list exactly the `/c` line, and only then closes the window.

The title matters in the same way. `GetDocumentTitle` falls back to the location name when there is no title yet, so an early close does not leave an obvious blank. It leaves a plausible but wrong entry. For `/amp` in `fileSubmenu`, the recorded title would be the location name instead of `Q&A`, and the failure would only surface later, in a comparison of menu texts. With the change the window must report `Q&A` before it closes, and the entry at index 1 is compared as raw text before the menu is filled.

I want one wait that states the whole expectation: the title, the back list and the forward list. `waitUntilSettled` polls the same getters that the closing window's record is built from, with `EngineWait::waitUntil`, so the engine keeps working meanwhile. Comparing whole lists is stricter than polling `CanGoBack()` and `CanGoForward()`. Those two can already be true while an entry in the list still lacks its title.

A fixed delay before each close would be the cheap alternative, but it would slow every run and still prove nothing on a loaded machine. Putting the wait inside `closeWindow` is another option. That helper does not know which title or history the test expects, though, and the blank window has no page title to wait for. I prefer to keep closing and settling apart, so that `closeWindow` stays as it is.

The wait also belongs between navigations, not only before the close. When a window leaves `/a` for `/b`, the `/a` entry in the history needs its title, and I am not certain that a title arriving after the departure would still reach that entry. So both tests that build a history settle on `/a`, then on `/b` with `/a` behind it, then on `/c` with `/b` and `/a` behind it, the nearest first. The exit test needs this most, because it closes everything in one call and leaves no room to wait afterwards.

Most of the other sites open one page in a new window, so a small member, `openSettled`, combines `openAndWait` with the wait and expects empty history on both sides. That is right for a fresh window: the exit test already expects the `/d` and `/e` pages to be written without history. It returns `nullptr` when either step fails, so the existing `QVERIFY(window)` checks still catch the failure. `pageLine` builds the title, tab and address string in one place, since both the waits and the comparisons now need it.

Two tests expect nothing to be left at the end, and they deserve a closer look because such a test can pass for the wrong reason. The list refuses a record with an empty title or address, and an exit with an empty list deletes the file even when the option bit is not set. In `limitZeroRecordsNothing`, the window now has its real title before it closes, so the limit is the only expected reason for the count of 0. In `deletedAtExitWhenAsked`, I also check that the list holds one entry before the second page opens, which rules out an empty list as the cause of the deletion.

`walkFromNewestToOldest` only counts its three entries today. Since the windows are now settled, I can also compare the texts at indexes 0, 1 and 2 with the lines for `/c`, `/b` and `/a`, which pins the newest-first order before the undo command starts walking. After `/d` is closed, index 0 must be the `/d` line. If the next press then opens the wrong page, it is clear whether the recording or the walk is at fault.

One comparison on the reopening side has the same weakness. After the reopened window goes back to `/a`, the title is compared immediately after `waitForPage`. `BW_TRY_COMPARE` makes the same comparison with the same expected value, but gives the title up to 5 seconds to arrive. The request count stays a plain comparison before it, because the page cannot have loaded without its request.

A failing wait should be readable. A bare `QVERIFY` on a boolean helper would only say that it returned false, so on a timeout the helper prints the title and both lists that the window had. `qWarning` with a format string is enough for that and needs no further header. The 10000 ms limit matches the one in `closeWindow`, and a window that is already settled returns at once, because `waitUntil` evaluates the condition before it processes any events.

What the tests have to pin down afterwards is simple: the same entries, menu items and file bytes as before, now reached from a known state. None of the existing expectations is weakened, and the wait for `/c` together with the `CanGoBack()` poll stays in place. `blankWindowLeavesNoEntry` needs no change, since it opens a window without an address and has no page to wait for.

@@ -52,6 +52,28 @@
     return EngineWait::waitUntil([&] { return !guard; }, 10000);
 }
 
+// Waits until the window reports this title and this history, which is what the closed-page list
+// takes from it when it closes. A completed document alone does not promise them. Both lists hold
+// "title<TAB>address", the nearest entry first.
+bool waitUntilSettled(CWebFrame *window, const QString &title, const QStringList &back = {},
+                      const QStringList &forward = {})
+{
+    const auto settled = [&] {
+        return window->GetDocumentTitle() == title
+            && window->GetHistory(CWebFrame::HistoryDirection::Back) == back
+            && window->GetHistory(CWebFrame::HistoryDirection::Forward) == forward;
+    };
+    if (EngineWait::waitUntil(settled, 10000))
+        return true;
+    // The caller only sees false, so say here what the window had instead.
+    const QString backText = window->GetHistory(CWebFrame::HistoryDirection::Back).join(u" | "_s);
+    const QString forwardText = window->GetHistory(CWebFrame::HistoryDirection::Forward).join(u" | "_s);
+    qWarning("Not settled on \"%s\": title \"%s\", back [%s], forward [%s]", qUtf8Printable(title),
+             qUtf8Printable(window->GetDocumentTitle()), qUtf8Printable(backText),
+             qUtf8Printable(forwardText));
+    return false;
+}
+
 // One bit of the OptionMain value, to be combined with the bits already set there.
 constexpr quint32 OptionMainDeleteClosedPages = 0x4;
 
@@ -76,6 +98,15 @@
 
 private:
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)).toString(); }
+    // A page as the history, the list and the file hold it: the title, a tab and the address.
+    QString pageLine(const QString &title, const char *path) const { return title + u"\t"_s + url(path); }
+    // A new window on the page that already reports the title and the empty history its entry is
+    // to hold; nullptr when it did not get there.
+    CWebFrame *openSettled(const char *path, const QString &title) const
+    {
+        CWebFrame *window = m_fixture->openAndWait(url(path));
+        return window && waitUntilSettled(window, title) ? window : nullptr;
+    }
     // Dereferences without a check, which init() makes possible by verifying the pointer. It asks
     // the current fixture each time, so it also works after a test has replaced the frame.
     CClosedPageList &list() const { return *m_fixture->frame()->closedPages(); }
@@ -115,14 +146,24 @@
 
 void tst_ClosedPages::reopenedWithBackHistory()
 {
-    CWebFrame *window = m_fixture->openAndWait(url("/a"));
+    const QString pageA = pageLine(u"page a"_s, "/a");
+    const QString pageB = pageLine(u"page b"_s, "/b");
+    const QString pageC = pageLine(u"page c"_s, "/c");
+
+    // Every step settles before the next one, so that no page goes into the history without its
+    // title.
+    CWebFrame *window = openSettled("/a", u"page a"_s);
     QVERIFY(window);
     QVERIFY(MainFrameFixture::navigateAndWait(window, url("/b")));
+    QVERIFY(waitUntilSettled(window, u"page b"_s, QStringList{pageA}));
     QVERIFY(MainFrameFixture::navigateAndWait(window, url("/c")));
     QVERIFY(MainFrameFixture::waitForPage(window, url("/c")));
+    QVERIFY(waitUntilSettled(window, u"page c"_s, QStringList{pageB, pageA}));
     BW_TRY_VERIFY(window->CanGoBack());
     window->GoBack(1); // the forward history gets /c
     QVERIFY(MainFrameFixture::waitForPage(window, url("/b")));
+    // The entry is taken at the close, so both directions have to be there before it.
+    QVERIFY(waitUntilSettled(window, u"page b"_s, QStringList{pageA}, QStringList{pageC}));
     QVERIFY(closeWindow(window));
 
     QCOMPARE(list().ClosedPageCount(), 1);
@@ -150,18 +191,24 @@
     reopened->GoBack(1);
     QVERIFY(MainFrameFixture::waitForPage(reopened, url("/a")));
     QCOMPARE(m_server.requestsFor("/a").size(), 1);
-    QCOMPARE(reopened->GetDocumentTitle(), u"page a"_s);
+    // Polled, because the title may come after the page.
+    BW_TRY_COMPARE(reopened->GetDocumentTitle(), u"page a"_s);
 }
 
 void tst_ClosedPages::walkFromNewestToOldest()
 {
     for (const char *path : {"/a", "/b", "/c"}) {
-        CWebFrame *window = m_fixture->openAndWait(url(path));
+        // The titles are "page " and the path without its slash.
+        CWebFrame *window = openSettled(path, u"page "_s + QString::fromLatin1(path + 1));
         QVERIFY(window);
         QVERIFY(closeWindow(window));
     }
     QCOMPARE(list().ClosedPageCount(), 3);
     QCOMPARE(windowCount(), 0);
+    // Newest first, before the command starts to walk.
+    QCOMPARE(list().ClosedPageText(0).value_or(QString()), pageLine(u"page c"_s, "/c"));
+    QCOMPARE(list().ClosedPageText(1).value_or(QString()), pageLine(u"page b"_s, "/b"));
+    QCOMPARE(list().ClosedPageText(2).value_or(QString()), pageLine(u"page a"_s, "/a"));
 
     // Each press moves one entry older, from /c to /a, and the windows it opens stay, which makes
     // three in the end.
@@ -177,9 +224,10 @@
     QCOMPARE(windowCount(), 3);
 
     // A newly closed window is what the next press brings back.
-    CWebFrame *window = m_fixture->openAndWait(url("/d"));
+    CWebFrame *window = openSettled("/d", u"page d"_s);
     QVERIFY(window);
     QVERIFY(closeWindow(window));
+    QCOMPARE(list().ClosedPageText(0).value_or(QString()), pageLine(u"page d"_s, "/d"));
     // The walk had passed /a, so this works only because recording /d sets it back to the newest
     // entry.
     QVERIFY(m_fixture->frame()->ExecuteCommand(Cmd::PageUndo));
@@ -201,7 +249,9 @@
     // Set before the window closes, since the limit has to be in force when the entry would be
     // recorded.
     list().SetClosedPageLimit(0);
-    CWebFrame *window = m_fixture->openAndWait(url("/a"));
+    // With its title and address in place the window could be recorded, so the limit is what
+    // keeps it out.
+    CWebFrame *window = openSettled("/a", u"page a"_s);
     QVERIFY(window);
     QVERIFY(closeWindow(window));
     QCOMPARE(list().ClosedPageCount(), 0);
@@ -212,11 +262,20 @@
 
 void tst_ClosedPages::fileSubmenu()
 {
-    for (const char *path : {"/a", "/amp", "/c"}) {
-        CWebFrame *window = m_fixture->openAndWait(url(path));
+    struct TitledPage
+    {
+        const char *path;
+        QString title;
+    };
+    const TitledPage titledPages[] = {{"/a", u"page a"_s}, {"/amp", u"Q&A"_s}, {"/c", u"page c"_s}};
+    for (const TitledPage &titled : titledPages) {
+        CWebFrame *window = openSettled(titled.path, titled.title);
         QVERIFY(window);
         QVERIFY(closeWindow(window));
     }
+    // The list keeps the title raw; only the menu doubles the ampersand.
+    QCOMPARE(list().ClosedPageCount(), 3);
+    QCOMPARE(list().ClosedPageText(1).value_or(QString()), pageLine(u"Q&A"_s, "/amp"));
     QMenu menu;
     QAction *first = menu.addAction(u"ページアンドゥ(&U)"_s);
     first->setData(Cmd::PageUndo);
@@ -268,15 +327,23 @@
 
 void tst_ClosedPages::writtenAtExitWithOpenPagesAndReloaded()
 {
-    CWebFrame *closedBefore = m_fixture->openAndWait(url("/e"));
+    const QString pageA = pageLine(u"page a"_s, "/a");
+    const QString pageB = pageLine(u"page b"_s, "/b");
+
+    CWebFrame *closedBefore = openSettled("/e", u"page e"_s);
     QVERIFY(closedBefore);
     QVERIFY(closeWindow(closedBefore));
-
-    CWebFrame *first = m_fixture->openAndWait(url("/a"));
+    QCOMPARE(list().ClosedPageText(0).value_or(QString()), pageLine(u"page e"_s, "/e"));
+
+    // The exit closes both windows in one call, so their titles and histories have to be complete
+    // before it.
+    CWebFrame *first = openSettled("/a", u"page a"_s);
     QVERIFY(first);
     QVERIFY(MainFrameFixture::navigateAndWait(first, url("/b")));
+    QVERIFY(waitUntilSettled(first, u"page b"_s, QStringList{pageA}));
     QVERIFY(MainFrameFixture::navigateAndWait(first, url("/c")));
-    CWebFrame *second = m_fixture->openAndWait(url("/d"));
+    QVERIFY(waitUntilSettled(first, u"page c"_s, QStringList{pageB, pageA}));
+    CWebFrame *second = openSettled("/d", u"page d"_s);
     QVERIFY(second);
     m_fixture->frame()->windowManager()->ActivateWindow(first); // the active one closes last
     // The activation has to be complete before the exit, or /d could close last and head the file.
@@ -319,12 +386,14 @@
 
 void tst_ClosedPages::deletedAtExitWhenAsked()
 {
-    CWebFrame *window = m_fixture->openAndWait(url("/a"));
+    CWebFrame *window = openSettled("/a", u"page a"_s);
     QVERIFY(window);
     QVERIFY(closeWindow(window));
+    // An empty list would delete the file as well, whatever the option says.
+    QCOMPARE(list().ClosedPageCount(), 1);
     // One page closed and one still open, so both kinds of entry would be written without the
     // option.
-    QVERIFY(m_fixture->openAndWait(url("/b")));
+    QVERIFY(openSettled("/b", u"page b"_s));
     CComSystem *system = m_fixture->system();
     // Adds the bit to the current value, leaving the other main options as they are.
     system->SetOption(OptionMain, system->GetOption(OptionMain) | OptionMainDeleteClosedPages);
